The tests for opening Write documents depend on the machine they run on. A QUORREL_VIEWER or QUORREL_MANUAL exported in the developer's shell reaches them, and a check that ends a test early can leave QUORREL_MANUAL set for the tests that follow. They also leave gaps in who opens a document: no test has the desktop and the program's own viewer compete, or sets the own viewer against a configured one. Make each test start from a known environment and put the variables it changes back however it ends, and cover that order of precedence, including the installed manual in the own viewer.

These tests work on state that belongs to the whole process: three environment variables (PATH, QUORREL_VIEWER and QUORREL_MANUAL), the configured viewer, and the function registered through setOwnDocumentViewer. Today the fixture looks after two of them. TearDown unsets QUORREL_VIEWER and empties the configured viewer. The rest is left to the test bodies, each of which cleans up with its own last lines.

That arrangement has two weaknesses. The first is the early exit. The manual test sets QUORREL_MANUAL, starts a viewer, waits for view.args under ASSERT_TRUE, and unsets the variable on its last line. If the viewer never writes its file, the assertion returns from the body and the variable survives. A later test in the same process then runs with a manual it never asked for, so one failure can cause others that point to the wrong place.

The second weakness is the start. The own-viewer test carries the remark "and no QUORREL_VIEWER", but that is an assumption which its code does not enforce. Suppose a developer has exported QUORREL_VIEWER=/usr/bin/other and runs this test alone. The variable takes precedence over the own viewer, so shown stays empty and the comparison with two copies of /tmp/tarvelin.wri fails, although the program is right. TearDown does not help, because it runs only after the body. It also unsets the variable instead of giving the developer's value back.

I want the restoring to be done by objects and not by last lines. A small class that reads a variable in its constructor and writes it back in its destructor fits this well. As a member of the fixture it is destroyed after TearDown, whether the body finished, returned from an assertion or threw. It has to distinguish a variable that was unset from one that was empty, so the kept value is a std::optional<std::string>: an unset variable is unset again, and an empty one is set to the empty string again.

The value must be copied and not kept as a pointer. The desktop test already explains why: the pointer from getenv may not stay good once PATH is set again. That explanation moves to the place where the copy is now made.

Restoring is only half of it, so SetUp also unsets QUORREL_VIEWER and QUORREL_MANUAL. With the exported /usr/bin/other from above, the own-viewer test now starts with no variable, the own viewer is asked twice, shown holds the two expected paths, and /usr/bin/other is back in the environment when the fixture is gone. PATH must not be cleared, because the scripts need commands such as mv and sleep.

The function given to setOwnDocumentViewer needs similar care. At present it captures two locals of the test by reference and is removed by the last statement of the body. I prefer to make shown and readable members of the fixture and to let TearDown remove the function. The function then refers to objects that outlive its registration, and a test that needs an own viewer asks for one with a single call.

The fake desktop is the other piece that is written out twice. Both tests create a directory, write an xdg-mime script, make it executable and put the directory in front of PATH. One helper that takes the shell command for xdg-mime can serve both. It builds PATH from the saved value and not from the current one, because the desktop test calls it once for every case and the directory would otherwise pile up. With a saved PATH of /usr/bin:/bin, every call gives the fake directory followed by /usr/bin:/bin.

I also let that helper place an xdg-open beside xdg-mime, written with the existing viewer function so that it records its arguments. This makes the missing half testable. The contract in the platform header is that QUORREL_VIEWER comes first, then the setting, then xdg-open when the desktop has a program for Write documents or the program has no viewer of its own, and that an empty name stands for the own viewer. The existing own-viewer test covers only a desktop that names no program.

So one new case has an own viewer and a desktop that prints a program name. documentViewer has to return "xdg-open", WinExec with C:\tmp\tarvelin.wri has to hand /tmp/tarvelin.wri to the fake opener, and shown has to stay empty. A second case goes through three negative answers: no output, exit status 3, and a name printed together with exit status 3. For each of them documentViewer is empty while an own viewer is registered and "xdg-open" once it is removed. The fake opener also means that no real desktop program starts on the developer's screen.

The third case puts a configured viewer against the own one. The setting is tried first and QUORREL_VIEWER is set on top of it afterwards. Both are recording scripts, so the test can see which one ran. I remove setting.args between the two launches, since a leftover file would make the last check meaningless. The desktop names no program here, which means that an own viewer consulted too early would appear in shown.

The query itself deserves one sharper check. The fake xdg-mime scripts answer whatever they are asked, so a wrong MIME type would go unnoticed. The header gives the question as xdg-mime query default application/x-mswrite. A script that compares its joined arguments with 'query default application/x-mswrite' and prints a name only on a match settles it: the right question gives true, and any other makes the script end with a non-zero status and no output, which counts as no.

The manual test gets a matching addition. It shows that an external viewer receives the installed manual when the copy is missing. The header says that documentToOpen gives the document write.exe opens, without limiting that to external viewers, so the own viewer should be shown the installed path too. For this part the test unsets QUORREL_VIEWER, registers the own viewer and expects shown to hold exactly that one path. Its final unsetenv of QUORREL_MANUAL is no longer needed.

The case without any xdg-mime needs some attention. The fake directory is no longer empty once the script is removed, because xdg-open stays in it, so the comment that calls it emptied has to change. The check keeps its meaning, as PATH then consists of that directory alone and no real xdg-mime can be found. The comment at the top of the file also has to say that the fixture is what puts the shared state back.

One expectation rests on the contract more than on present checks: documentViewer must consult the desktop afresh in each test. The header mentions no remembered answer, and the desktop test already expects desktopOpensWriteDocuments to follow a changing script, so this is probably safe. All the other checks in the touched tests stay, and the new ones use the same polling as the existing launches, so they should add little time.

@@ -1,11 +1,12 @@
 /*
  * Checks how WinExec starts programs and opens Write documents, with small shell scripts in a
- * temporary directory playing the viewer and the desktop's xdg-mime. A started script runs on its
+ * temporary directory playing the viewer and the desktop's tools. A started script runs on its
  * own and leaves its pid and arguments in files, which the tests poll for. A result of 32 or more
  * means only that the launch went through; a viewer that fails afterwards is reported to the
  * callback given to whenLaunchFails, while the test keeps calling checkLaunches. The environment
- * and the viewer settings belong to the whole process, so whatever a test changes there has to be
- * put back.
+ * and the viewer settings belong to the whole process, so the fixture starts each test without the
+ * variables of the program, and afterwards gives the environment back and clears the settings. A
+ * test that changes another variable has to add it to the fixture.
  */
 #include "platform/exec.h"
 #include "platform/path.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,9 +39,42 @@
     return condition();
 }
 
+// Keeps the value an environment variable has now and gives it back at the end, also when a
+// failed ASSERT leaves the test early.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string, since the pointer from getenv may not stay good once the variable
+        // is set again.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // The kept value, "" for a variable that was not set.
+    std::string value() const { return value_.value_or(""); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // nothing for a variable that was not set
+};
+
 class ExecTest : public ::testing::Test {
   protected:
     DosDirectory dos;
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedViewer{"QUORREL_VIEWER"};
+    SavedVariable savedManual{"QUORREL_MANUAL"};
+    // What the viewer of ownViewer() was asked to show, and what it answers.
+    std::vector<std::string> shown;
+    bool readable = true;
 
     // A viewer script that records its arguments, one a line, and then runs `tail`.
     std::string viewer(const std::string& name, const std::string& tail) {
@@ -60,9 +95,38 @@
         return path;
     }
 
+    // Puts a desktop in front of the PATH: its xdg-mime runs `answer`, and its xdg-open records
+    // its arguments as a viewer does, in desktop-bin/xdg-open.args.
+    void desktop(const std::string& answer) {
+        const std::string bin = dos.dir().file("desktop-bin");
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin + "/xdg-mime") << "#!/bin/sh\n" << answer << "\n";
+        chmod((bin + "/xdg-mime").c_str(), 0755);
+        viewer("desktop-bin/xdg-open", "exit 0");
+        // The fake directory goes in front, so its tools are found first while the scripts still
+        // find sleep and the rest behind it. The saved PATH keeps a second call from adding the
+        // directory twice.
+        setenv("PATH", (bin + ":" + savedPath.value()).c_str(), 1);
+    }
+
+    // Gives the program a viewer of its own. It refers to members only, which outlive its removal
+    // in TearDown.
+    void ownViewer() {
+        platform::setOwnDocumentViewer([this](const std::string& p) {
+            shown.push_back(p);
+            return readable;
+        });
+    }
+
+    void SetUp() override {
+        // Whatever the developer's shell exports must not decide a test.
+        unsetenv("QUORREL_VIEWER");
+        unsetenv("QUORREL_MANUAL");
+    }
+
     void TearDown() override {
-        unsetenv("QUORREL_VIEWER");
         platform::setDocumentViewer("");
+        platform::setOwnDocumentViewer(nullptr);
     }
 };
 
@@ -178,6 +242,24 @@
     EXPECT_EQ(platform::documentViewer(), "/opt/viewer");
 }
 
+TEST_F(ExecTest, TheVariableAndTheSettingGoBeforeTheOwnViewer) {
+    ownViewer();
+    // The desktop names no program, so an own viewer asked too early would show in `shown`.
+    desktop("exit 0");
+    platform::setDocumentViewer(viewer("setting", "exit 0"));
+    EXPECT_GE(WinExec("write.exe C:\\tmp\\tarvelin.wri", SW_SHOW), 32);
+    ASSERT_TRUE(eventually([&] { return dos.dir().exists("setting.args"); }));
+    EXPECT_EQ(dos.dir().read("setting.args"), "/tmp/tarvelin.wri\n");
+    // Removed, so that a second start of this viewer could be seen below.
+    std::filesystem::remove(dos.dir().file("setting.args"));
+    setenv("QUORREL_VIEWER", viewer("variable", "exit 0").c_str(), 1);
+    EXPECT_GE(WinExec("write.exe C:\\tmp\\tarvelin.wri", SW_SHOW), 32);
+    ASSERT_TRUE(eventually([&] { return dos.dir().exists("variable.args"); }));
+    EXPECT_EQ(dos.dir().read("variable.args"), "/tmp/tarvelin.wri\n");
+    EXPECT_FALSE(dos.dir().exists("setting.args"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ExecTest, OtherProgramsAreStartedByNameOrDosPath) {
     std::string script = viewer("tool", "exit 0");
     // The script is named by its DOS path, so WinExec has to turn both the program and its
@@ -191,14 +273,6 @@
 // A desktop whose xdg-mime runs `body`: the program's own viewer stands for write.exe unless
 // that names a program for Write documents in time.
 TEST_F(ExecTest, TheDesktopIsAskedForAProgramForWriteDocuments) {
-    const std::string bin = dos.dir().file("desktop-bin");
-    std::filesystem::create_directories(bin);
-    // Copied into a string, since the pointer from getenv may not stay good once PATH is set
-    // again.
-    const std::string path = std::getenv("PATH");
-    // The fake directory goes in front, so its xdg-mime is found first while the scripts still
-    // find sleep and the rest behind it.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
     // The answer is yes only for a name printed together with exit status 0. An empty line, a name
     // with status 3, or no answer in time all count as no.
     const struct {
@@ -209,49 +283,57 @@
         {"echo", false},
         {"echo abiword.desktop; exit 3", false},
         {"exec sleep 30", false}, // no answer: given up after a few seconds
+        // Names a program only when asked for Write documents, in exactly these words.
+        {"[ \"$*\" = 'query default application/x-mswrite' ] && echo some-writer.desktop", true},
     };
     for (const auto& c : cases) {
-        std::ofstream(bin + "/xdg-mime") << "#!/bin/sh\n" << c.body << "\n";
-        chmod((bin + "/xdg-mime").c_str(), 0755);
+        desktop(c.body);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::desktopOpensWriteDocuments(), c.opens) << c.body;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
-    std::filesystem::remove(bin + "/xdg-mime");
-    // The PATH now holds only the emptied directory, so no xdg-mime of the real system can be
-    // found either.
-    setenv("PATH", bin.c_str(), 1); // no xdg-mime at all
+    std::filesystem::remove(dos.dir().file("desktop-bin/xdg-mime"));
+    // The PATH now holds only the fake directory, so no xdg-mime of the real system can be found
+    // either.
+    setenv("PATH", dos.dir().file("desktop-bin").c_str(), 1); // no xdg-mime at all
     EXPECT_FALSE(platform::desktopOpensWriteDocuments());
-    // The fixture does not restore PATH, so the test does it.
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(ExecTest, TheOwnViewerShowsTheDocumentOrTellsItCannot) {
-    std::vector<std::string> shown;
-    bool readable = true;
-    // The function holds references to `shown` and `readable`, so it has to be removed before this
-    // test returns. Its result tells whether the document could be shown.
-    platform::setOwnDocumentViewer([&](const std::string& p) {
-        shown.push_back(p);
-        return readable;
-    });
-    platform::setDocumentViewer(""); // and no QUORREL_VIEWER
-    const std::string bin = dos.dir().file("quiet-desktop");
-    std::filesystem::create_directories(bin);
+    ownViewer();
     // It succeeds but names no program, so the desktop offers nothing for Write documents and the
     // own viewer is asked.
-    std::ofstream(bin + "/xdg-mime") << "#!/bin/sh\nexit 0\n";
-    chmod((bin + "/xdg-mime").c_str(), 0755);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    desktop("exit 0");
     EXPECT_GE(WinExec("write.exe C:\\tmp\\tarvelin.wri", SW_SHOW), 32);
     readable = false;
     // The viewer is asked again and says no, which turns the WinExec result into a failure. Both
     // calls appear in `shown`, each with the host path.
     EXPECT_LT(WinExec("write.exe C:\\tmp\\tarvelin.wri", SW_SHOW), 32);
     EXPECT_EQ(shown, (std::vector<std::string>{"/tmp/tarvelin.wri", "/tmp/tarvelin.wri"}));
-    setenv("PATH", path.c_str(), 1);
-    platform::setOwnDocumentViewer(nullptr);
+}
+
+TEST_F(ExecTest, ADesktopWithAProgramGoesBeforeTheOwnViewer) {
+    ownViewer();
+    desktop("echo some-writer.desktop");
+    EXPECT_EQ(platform::documentViewer(), "xdg-open");
+    EXPECT_GE(WinExec("write.exe C:\\tmp\\tarvelin.wri", SW_SHOW), 32);
+    // The opener of the fake desktop is the one that runs, with the host path as any viewer.
+    ASSERT_TRUE(eventually([&] { return dos.dir().exists("desktop-bin/xdg-open.args"); }));
+    EXPECT_EQ(dos.dir().read("desktop-bin/xdg-open.args"), "/tmp/tarvelin.wri\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ExecTest, ADesktopWithNoProgramLeavesTheDocumentToTheOwnViewer) {
+    // No output, a failure, and a name that comes with a failure all mean no program.
+    for (const char* answer : {"exit 0", "exit 3", "echo some-writer.desktop; exit 3"}) {
+        desktop(answer);
+        ownViewer();
+        // The empty name stands for the program's own viewer.
+        EXPECT_EQ(platform::documentViewer(), "") << answer;
+        // Without one, the desktop's opener is used even though the desktop named nothing.
+        platform::setOwnDocumentViewer(nullptr);
+        EXPECT_EQ(platform::documentViewer(), "xdg-open") << answer;
+    }
 }
 
 // The launcher names the installed manual when it could not copy it: that one is opened when
@@ -280,6 +362,12 @@
     EXPECT_GE(WinExec(("write.exe " + platform::dosPath(copy)).c_str(), SW_SHOW), 32);
     ASSERT_TRUE(eventually([&] { return dos.dir().exists("view.args"); }));
     EXPECT_EQ(dos.dir().read("view.args"), installed + "\n");
-    unsetenv("QUORREL_MANUAL");
+
+    // The program's own viewer is given the installed manual in the same way.
+    unsetenv("QUORREL_VIEWER");
+    ownViewer();
+    desktop("exit 0");
+    EXPECT_GE(WinExec(("write.exe " + platform::dosPath(copy)).c_str(), SW_SHOW), 32);
+    EXPECT_EQ(shown, (std::vector<std::string>{installed}));
 }
 } // namespace
